The mobile unit database fuzzer opens a damaged recording, lists it, steps through it and reads its call record, but it does not run the SQL search. A search copies rows from the outside file into a temporary database and hands the hits to a results window, so bad bytes reach that code untested. Please have the fuzzer search each recording that opens, by camera masks and by text, and choose hits from the results. A readable hit that is chosen should be the next row played, and a search should leave no temporary copy behind.

When `OpenDatabase` returns 0, the entry point calls `Exercise(db)` and then `CloseDatabase()`. The comment at the top lists what that covers: listing, stepping, moves by camera and by ID, and the call record. `Search` is not among them. Yet `Search` reads the same outside rows, copies them into a temporary database, filters them and passes IDs to a window. A fault in any of those steps on a damaged file goes unnoticed by this target.

`Search` needs more setup than the other calls. The class asks `MakeResultsWindow` for a window, writes its copy to the folder given by `SetSearchFolder`, and runs `YieldToMessages` after each copied row. If that callback is left unset, the message pump of the form kit probably runs, which has no place in a fuzz process. I therefore set it to an empty function, and I do the same for `PositionFilePlay`. For the window I write a small `FileSearchResults` subclass that keeps only the hit IDs. Its `SelectFirstItem` raises `ItemClicked`, as the interface says the real window does, so a click that arrives from inside a search is also covered.

The window owns its vector of IDs instead of filling one that belongs to the caller. The database object keeps the window after the search function returns and may still call `ClearList` on it while closing, so a reference to a local vector could dangle. I read the IDs back through `ResultsWindow()`, where the `static_cast` is safe because the factory makes only this one type.

The class selects hits by the shared search text or by the alarm and event masks. With default settings, an empty text and zero masks would probably match nothing. I set all four masks to 0xFFFF, which covers both groups of 16 cameras, and search twice: once with an empty text, so that the masks decide, and once with "A". Both values are set again for every input. `Tables()` is shared by the whole thread, so a saved input has to behave the same alone as it does in the middle of a long run.

The check on a chosen hit has to allow for damage. Playback passes over a row it cannot read, so demanding that the next row always carries the chosen ID would be wrong. I first fetch the hit with `GetImage`, and only if that returns 0 and `ItemClicked` succeeds do I read the next record. Even then `GetNextRecordFromDatabase` may return 1, because the step to the following row can fail after the chosen row was read. The condition is therefore that the read did not succeed or that its ID is the chosen one.

Take a recording whose first hit is a readable row with ID 7. At present the file is exercised and closed, and no search sees that row. With the search in place, `GetImage(7, row)` returns 0, 7 is chosen, and a following read that returns 0 with ID 8 aborts with "the row read after a hit was chosen is another row". If row 7 is damaged and `GetImage` returns 1, the loop moves on to the last hit, and no false alarm is raised.

The search copies get a subfolder of the scratch folder to themselves, so checking for leftovers is a plain `is_empty` after every search, including one that returned an error. `SearchCopyGuard` promises that the copy is closed and deleted however the search ends, so this holds that promise to account. The check that the opened file was not written runs after the database is closed, so it now covers searching too. `AddItem` also gets a bound, `kListingBound`, so a search that never stops producing hits fails with a reason instead of filling memory.

The cost is speed, since every file that opens now builds two temporary databases. I accept that because the scratch folder normally lies in shared memory, and inputs that fail to open pay nothing. One thing still has to be checked: that `SELECT * FROM RecordStream` is accepted by the class's query subset. A refused query comes back as an error and the loop simply continues, so a coverage run on a valid recording should confirm that `AddItem` is reached.

@@ -1,9 +1,10 @@
 // Outside bytes as a mobile unit's recording (".rqb"): opened as playback opens it, listed as
-// the image log is filled, then stepped forward and back, by camera and by ID, and its call
-// record read. A damaged file must end in the class's results, never a crash or a hang: each
-// call gives one of the results it promises, a listing ends within the rows a stream may hold,
-// a row fetched by ID is that row, a call that finds nothing leaves what it was given, and a
-// file opened to play is never written.
+// the image log is filled, then stepped forward and back, by camera and by ID, its call record
+// read, and searched. A damaged file must end in the class's results, never a crash or a hang:
+// each call gives one of the results it promises, a listing ends within the rows a stream may
+// hold, a row fetched by ID is that row, a readable search hit that is chosen is the next row
+// played, a search leaves no copy behind, a call that finds nothing leaves what it was given,
+// and a file opened to play is never written.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/dao/Dao.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,6 +93,57 @@
             "the actions do not pair with their times, or none changed the lists");
 }
 
+// The results window of a search, reduced to the IDs of the hits it is given.
+class HitList : public FileSearchResults {
+public:
+    void ClearList() override { ids.clear(); }
+    void InitRDB() override {}
+    void SetParent(const std::string&) override {}
+    void AddItem(const std::string&, int32_t, const std::string&, const std::string&,
+                 int32_t recId) override {
+        Require(ids.size() < kListingBound, "a search gave more hits than a stream may hold rows");
+        ids.push_back(recId);
+    }
+    void Show() override {}
+    void SelectFirstItem() override {
+        if (!ids.empty() && ItemClicked) {
+            ItemClicked(ids.front());
+        }
+    }
+
+    std::vector<int32_t> ids;
+};
+
+// Searches by the camera masks (no text) and by text, with the search copies in `copies`.
+void ExerciseSearch(clsrqdbaccess& db, const std::filesystem::path& copies) {
+    std::filesystem::create_directory(copies);
+    db.SetSearchFolder(copies.string());
+    db.MakeResultsWindow = [] { return std::make_unique<HitList>(); };
+    db.YieldToMessages = [] {};
+    db.PositionFilePlay = [] {};
+    SearchParameters& search = Tables().Search;
+    search.SearchMask16 = search.EventMask16 = 0xFFFF;
+    search.SearchMask32 = search.EventMask32 = 0xFFFF;
+    for (const std::string& text : {std::string(), std::string("A")}) {
+        search.SearchText = text;
+        const bool searched = db.Search("SELECT * FROM RecordStream").ok();
+        Require(std::filesystem::is_empty(copies), "a search left its copy behind");
+        const auto* window = static_cast<const HitList*>(db.ResultsWindow());
+        if (!searched || window == nullptr || window->ids.empty()) {
+            continue;
+        }
+        for (const int32_t id : {window->ids.front(), window->ids.back()}) {
+            RqStreamRecord row;
+            // Play passes over a damaged row, so only a hit that can be read is followed.
+            if (db.GetImage(id, row) != 0 || !db.ItemClicked(id).ok()) {
+                continue;
+            }
+            Require(db.GetNextRecordFromDatabase(row) != 0 || row.id == id,
+                    "the row read after a hit was chosen is another row");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +163,7 @@
         uint8_t format = 0;
         if (db.OpenDatabase(file.string(), "RecordStream", format, true) == 0) {
             Exercise(db);
+            ExerciseSearch(db, folder.path() / "copies");
             db.CloseDatabase();
         }
     }
